When a test cannot bring up the simulator, the exception says only that it did not start or did not report its port. A crash, an early exit with an error code and a plain timeout all read alike, and a port file without a usable number is accepted as port 0. Make a start-up failure state its cause, and treat an unusable port as such a failure.

The constructor can fail in two ways today. If waitForStarted returns false, it throws "nurigom-sim did not start". If the wait times out or the port file cannot be opened, it throws "nurigom-sim did not report its port". The second text covers quite different situations, because the wait ends on content in the file, on QProcess::NotRunning or after 20000 ms. The constructor has what it needs to tell these apart, in up and in the state of process_, but it drops that information. Many suites construct a SimProcess in their set-up, so this text is often the first thing a developer sees when the simulator's options or build are broken.

There is also a case that does not fail at all. The port comes from toInt() without a success flag, so a file that holds "abc" gives port_ = 0 and the constructor returns normally. The same happens if the simulator creates the file, leaves it empty and exits. The test then goes on with a port that nothing serves, and the error surfaces at some later request, far from its cause.

I keep both existing sentences as the beginning of the messages and append the cause, so anything that looks for the present wording as a prefix still finds it. For a failed start, QProcess::errorString() already holds the system's reason. For the port, a small local function picks the cause: first the timeout, then the end of the process, by crash or by exit code, and last the content of the file. The end of the process comes before the content because it explains an empty file better than the empty text does. Separate exception types would be another way, but a caller can hardly do anything different per cause; a person reads the text. I also give the 20000 ms limit a name, because the message states it and should not drift from the wait.

Suppose the simulator rejects an option and exits with code 2 before writing the file. Now the text is "nurigom-sim did not report its port"; afterwards it is "nurigom-sim did not report its port: it ended with exit code 2". With "abc" in the file and the simulator still running, port_ is 0 and nothing is thrown now; afterwards the constructor throws and quotes "abc". A file with "40123" gives port_ = 40123 in both versions, even if the process has ended by then, since the number is checked before any cause is looked for.

The accepted range is 1 to 65535, so "0" and "70000" are refused as well. When the constructor throws while the simulator runs, the QProcess member is destroyed and kills its child, as already happens on a timeout. A test should pin down the early exit by passing an option the simulator rejects through extra_args and checking that the text names an exit code; whether it rejects unknown options still has to be checked. The existing suites cover the normal start.

@@ -18,6 +18,25 @@
 #include "tests/support/program_folder.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long the simulator may take to write its port once it runs.
+constexpr int PORT_TIMEOUT_MS = 20000;
+
+// Why the start gave no usable port, as the end of the exception's text. `up` is the result of
+// the wait for the port file, `content` what was read from it (empty where it cannot be opened).
+std::string port_failure(const QProcess& process, bool up, const QByteArray& content) {
+    if (!up) return "nothing written within " + std::to_string(PORT_TIMEOUT_MS / 1000) + " seconds";
+    // Asked before the content: an early end explains an empty file better than its emptiness.
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    }
+    return "no port number in the port file, read as \"" + content.toStdString() + "\"";
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QString& today, const platform::Json& scenario,
                        const QStringList& extra_args) {
@@ -40,16 +59,22 @@
     // open, so ctest would wait for it up to the test's time limit).
     platform::start_in_own_group(*process_);
     process_->start();
-    if (!process_->waitForStarted(10000)) throw std::runtime_error("nurigom-sim did not start");
+    if (!process_->waitForStarted(10000))
+        throw std::runtime_error("nurigom-sim did not start: " +
+                                 process_->errorString().toStdString());
     // A missing file has size 0, so this waits for content. An early exit also ends the wait,
-    // sparing the full 20 seconds, and opening the unwritten file then fails below.
+    // sparing the full time; the unwritten file then gives no number below.
     const bool up = wait_until(
         [&] { return QFile(port_file).size() > 0 || process_->state() == QProcess::NotRunning; },
-        20000);
+        PORT_TIMEOUT_MS);
     QFile f(port_file);
-    if (!up || !f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("nurigom-sim did not report its port");
-    port_ = f.readAll().trimmed().toInt();
+    QByteArray content;
+    if (up && f.open(QIODevice::ReadOnly)) content = f.readAll().trimmed();
+    bool is_number = false;
+    port_ = content.toInt(&is_number);
+    if (!is_number || port_ < 1 || port_ > 65535)
+        throw std::runtime_error("nurigom-sim did not report its port: " +
+                                 port_failure(*process_, up, content));
 }
 
 SimProcess::~SimProcess() {
